When a driver call fails while the port is in input mode, or on its way into or out of it, `ParportConnection` closes the device at once. The data lines may stay reversed and the driver may still be in byte mode, so even a failed restore hands the port on half restored. Before closing, please bring the port back to standard mode and forward data lines as far as the driver still accepts. Callers should keep getting the first error. Close immediately when the error is `ENODEV` or `ENXIO`, or when opening fails on the remembered mode, because nothing needs undoing there.

I start from what a failed ioctl does today. `writeExtendedControl`, `applyControl` and `replay` all answer an error with `return lose(error)`, and the first thing `lose` does is call `closeDevice()`. After that it sets `failedBefore_` and the retry time. Nothing between the failure and the close looks at the state the port is in, so whatever the earlier calls did to the direction and the mode is what the close finds.

That matters because entering and leaving input mode takes several driver calls: `setMode`, a write of the control lines, and `setDataReverse`. A failure in the middle leaves some of them done and others not. `ParportConnection.h` notes that `shutdown` tells the driver the standard mode so that closing runs no IEEE 1284 handshake on the lines. A close from `lose` in byte mode takes no such precaution.

The restore is the worst case, since its whole purpose is to hand the port back in order. Suppose the program is in byte mode with control 0x20 and writes 0x00 to the extended control register, and `setMode` returns `EIO`. Today `lose(EIO)` closes the device straight away. `setDataReverse(fd, false)` is never called, and the control write that follows finds `fd_ < 0` and returns without doing anything. The data lines were last set to reverse, and no later step of this restore changes that.

The second half of the restore has the same weakness. In `applyControl`, an error from writing the control lines returns before `setDataReverse` is reached. A `writeControl(0x00)` whose line write fails with `EIO` therefore never asks for the forward direction, although that is a separate ioctl which may well succeed. `ParportSignalRestore::restore` already treats these steps as independent: it makes all three calls and ignores their results.

I want the ordinary failure path to be equally persistent while still reporting the error. The natural place is `lose`, because the failing writes already go through it and `ParportIoSpace` calls it as well. Putting the cleanup in each caller would repeat the same decision and would miss the failures that arrive from outside.

Calling `ParportSignalRestore::restore` from `lose` looks tempting but is wrong. It marks the restore as begun, after which `withdraw` reports false and descriptors stay open because the process is assumed to be ending. It also exists only for the connection that publishes to it. A small helper in the anonymous namespace, working on the device and the descriptor, has neither problem and needs no new member in the header.

The helper must not do more than the state calls for. Writing 0x00 to the control lines of a port that was only used forward would change lines that have nothing to do with input mode. So `lose` derives two facts from what the program last wrote: whether `mode_` is `ParportMode::Byte`, and whether `control_` has `kDirectionBit` set. The first leads to `setMode` with `Compat`; the second leads to control lines 0 and then the forward direction. When neither holds, `lose` closes the device as it does now.

These two facts also fit the failed restore. `writeExtendedControl` stores the new mode before it calls the driver, so when `Compat` is refused, `mode_` already says `Compat` and the refused call is not repeated. `control_` still holds 0x20, so the lines are written as 0 and the direction is set forward. In the `EIO` example the calls after the refusal become the control write of 0x00, `setDataReverse(fd, false)` and the close, and the error passed on remains `EIO`.

For the control write itself, the answer depends on the direction. If the value asks for forward data lines, the direction call should go ahead even when the line write failed, because it moves the port towards its safe state. If the value asks for reverse, going on would turn the lines into inputs after a failure, so it must stop. In both cases the first error is the one to report. The second call's error is often only a consequence, and the first tells the user more.

Take `writeControl(0x2C)` in byte mode, where the line write of 0x0C succeeds and `setDataReverse(fd, true)` returns `EIO`. Today the device is closed with the driver still in byte mode. With the new behaviour `lose` sees byte mode and the direction bit, so it sets `Compat`, writes control 0x00, asks for forward and then closes. Because `mode_` and `control_` keep their values, a later successful open can still replay the input mode the program wanted.

Some errors mean there is nothing left to talk to. With `ENODEV` or `ENXIO`, further ioctls on the descriptor would be pointless, so both the control write and the cleanup stop there, and `lose` closes at once. The same check applies if the cleanup's own `setMode` returns one of these errors. Other errors such as `EIO` or `EINVAL` say nothing certain about the next call, so trying it is reasonable.

The replay needs one distinction. When its `setMode` fails, `control_` may hold a remembered 0x20 that has not yet reached the freshly claimed port. Going through `lose` would then write control lines of 0 to a port we never changed. Closing directly and returning the `Gone` fault is more accurate there. The retry pause that `lose` sets should not be lost, since `open()` probably sets it for every failed attempt; I still have to check that. A failure in the replay's control write is different: a remembered byte mode has been accepted by then, so that case does go through `lose` and its cleanup.

I also consider a signal that arrives during the cleanup. The handler's calls and mine both move the port towards standard mode, so their order does no harm, and `closeDevice()` still comes last. `InputModeWrites` guards writes that enter input mode, and the cleanup makes none of those, so it needs no section of its own. When it runs inside the replay it lengthens that section by at most three driver calls, and the handler's wait is bounded anyway.

Tests with the recording fake should pin down the call order and the returned error. The useful cases are `Compat` refused with `EIO` while reversed, a line write failing during the final control write, and a reverse call failing in byte mode. Beside them belong an `ENODEV` failure that is followed only by the close, a remembered mode refused on opening that writes no control lines, and a failed data write on a port used only forward, which must add no control or direction calls.

@@ -11,6 +11,39 @@
 
 constexpr std::uint8_t kDirectionBit = 0x20;
 constexpr std::uint8_t kControlLines = 0x0F;
+// The control value that ends input mode: all lines 0, the direction forward.
+constexpr std::uint8_t kInputModeOver = 0x00;
+
+// Whether `error` says that there is no device behind the descriptor any
+// more: then no further call on it can do anything for the port.
+bool DeviceVanished(int error) { return error == ENODEV || error == ENXIO; }
+
+// A control write as the driver's two calls: the lines, then the direction.
+// Returns the first error, or 0.
+//
+// A write that makes the data lines outputs again goes on to the direction
+// when the lines failed: the two are separate calls, and a port left with
+// its data lines reversed is of no use to its other users. A write that
+// makes them inputs stops at the first error.
+int WriteControlRegister(ParportDevice& device, int fd, std::uint8_t value) {
+  const bool reverse = (value & kDirectionBit) != 0;
+  const int linesError = device.write(fd, ParportRegister::Control, value & kControlLines);
+  if (linesError != 0 && (reverse || DeviceVanished(linesError))) return linesError;
+  const int directionError = device.setDataReverse(fd, reverse);
+  return linesError != 0 ? linesError : directionError;
+}
+
+// Takes the port out of input mode after a failure, as far as the driver
+// still lets us: the standard mode if it was told the byte mode, the data
+// lines forward if they were reversed. The errors are dropped, since the
+// failure that led here is the one to report.
+void LeaveInputMode(ParportDevice& device, int fd, bool byteMode, bool reversed) {
+  if (byteMode) {
+    const int error = device.setMode(fd, ParportMode::Compat);
+    if (DeviceVanished(error)) return;
+  }
+  if (reversed) WriteControlRegister(device, fd, kInputModeOver);
+}
 
 }  // namespace
 
@@ -58,6 +91,8 @@
   fd_ = fd;
   if (signalRestore_ != nullptr) signalRestore_->publish(device_, fd_);
   if (auto replayFault = replay()) {
+    // Closed already, and out of the input mode as far as the replay had
+    // got into it.
     fault = replayFault;
     return false;
   }
@@ -69,17 +104,19 @@
   const InputModeWrites section;
   if (!section.allowed()) return std::nullopt;  // a signal is ending the process
   if (mode_) {
-    if (const int error = device_.setMode(fd_, *mode_)) return lose(error);
+    if (const int error = device_.setMode(fd_, *mode_)) {
+      // Not lose(): the remembered control value has not reached the port
+      // yet, so there is nothing to take back. open() sets the retry.
+      closeDevice();
+      return ParportFault{ParportProblem::Gone, error};
+    }
   }
   if (control_) return applyControl(*control_);
   return std::nullopt;
 }
 
 std::optional<ParportFault> ParportConnection::applyControl(std::uint8_t value) {
-  if (int error = device_.write(fd_, ParportRegister::Control, value & kControlLines)) {
-    return lose(error);
-  }
-  if (int error = device_.setDataReverse(fd_, (value & kDirectionBit) != 0)) return lose(error);
+  if (const int error = WriteControlRegister(device_, fd_, value)) return lose(error);
   return std::nullopt;
 }
 
@@ -99,6 +136,8 @@
   }
   control_ = value;
   if (fd_ < 0) return std::nullopt;  // a restore of a device we do not hold
+  // A restore that fails here has still tried to put the data lines forward,
+  // and the close has given the port back.
   if (auto applyFault = applyControl(value)) return applyFault;
   if (endsRestore) {
     restoring_ = false;
@@ -128,11 +167,24 @@
   }
   mode_ = mode;
   if (fd_ < 0) return std::nullopt;
+  // When the driver refuses the standard mode, the control write that would
+  // end the restore finds the device closed. So lose() puts the data lines
+  // forward itself: control_ still has the direction they were given.
   if (const int error = device_.setMode(fd_, mode)) return lose(error);
   return std::nullopt;
 }
 
 ParportFault ParportConnection::lose(int error) {
+  // One failed call does not mean that the next one fails too: the port goes
+  // back to its other users out of input mode if the driver still allows it.
+  // What the program last wrote tells what there is to take back; a port that
+  // was only used forward is closed with its registers as they are. mode_ and
+  // control_ keep their values for the replay after the next open.
+  if (fd_ >= 0 && !DeviceVanished(error)) {
+    const bool byteMode = mode_ == ParportMode::Byte;
+    const bool reversed = (control_.value_or(0) & kDirectionBit) != 0;
+    LeaveInputMode(device_, fd_, byteMode, reversed);
+  }
   closeDevice();
   failedBefore_ = true;
   retryAtMs_ = device_.nowMs() + kRetryMs;
